When a product is refused at the counter for lack of stock and the cart already holds more of it than the stock now known, the cashier is told the available quantity but not that the cart itself is over it. In that case the refusal should also say how many are in the cart and how many pieces to take back, so the sale can be corrected at once. Other refusals keep their present text.

`add()` compares the stock carried by the product it receives with the quantity already in the cart plus one. When that comparison fails, it returns `counter_rules::stockRefusal(product)`. That call receives only the product, so the text can name the quantity on hand but cannot say anything about the cart. This is enough when the cart is exactly at the limit, because the cashier only has to stop adding. It is not enough when the cart is already beyond the limit.

The cart can get there because the stock is read from the product passed to each call. The same variant can be found again later with a lower figure, for example after another till has probably sold some. A product that took back-orders skips the check, so its line can also exceed the stock before back-orders are switched off. With 3 in the cart and 1 now on hand, 1 < 4 refuses the addition, and the message reports a quantity of 1 only. The cashier still has to notice the 3 in the cart and work out that 2 must go.

I put the extra wording in a file-local helper, `refusalFor`, which takes the product and `inCart`. Giving `stockRefusal` a second parameter would change a function that the header declares, and its job is to describe the product alone. The new helper starts from its text and appends to it, so the product wording stays in one place. `Fmt::count` supplies the Arabic plural, since one and two pieces need their own forms without a digit. The cart is still left unchanged on refusal: silently lowering the line would alter what the customer asked for, so the message only advises the cashier.

The excess is `inCart` minus the stock, with a stock below zero treated as zero. For 3 in the cart and 1 on hand, the excess is 2 and the refusal ends with «، وفي السلة 3، أنقص قطعتين». If the stock is -1, the excess is 3 and not 4, because no more pieces can be taken back than the cart holds. The same floor covers an empty cart with negative stock: the excess is 0 and the plain refusal comes back. With 2 on hand and 2 in the cart the excess is also 0, so that text does not change. The subtraction is done in 64 bits, like the existing check.

A test should add a variant three times with enough stock, then add it again with a stock of 1, and pin down the full text and a quantity that is still 3. A second case with negative stock should expect all 3 pieces to be taken back. The equal case and the empty cart should still return exactly what `stockRefusal` gives. The condition for refusing stays as it is, so callers see a difference only in the longer text; whether it fits where the refusal is displayed still has to be checked. The comment at the top of the file also needs to mention the added advice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a counter sale's lines in a vector, one per variant id, and works out counts and money
  * from them on each call instead of caching totals. add() is the only path that raises a quantity,
- * and it asks counter_rules for the refusal text when stock is short. decrease() and clear() only
+ * and when stock is short it returns the refusal text of counter_rules, followed by the number of
+ * pieces to take back if the cart already holds more than the stock. decrease() and clear() only
  * shrink the cart. The counter_rules helpers decide stock and whether typed text is a code, and
  * Display formats amounts in the store currency or in the configured second one.
  */
@@ -11,6 +12,24 @@
 
 #include "core/formatters.h"
 
+namespace {
+
+// The refusal for one more piece of a product with `inCart` pieces already in the cart. The cart
+// can hold more than the stock when the product is found again with a lower figure, or no longer
+// takes back-orders; the text then also says how many pieces to take back.
+QString refusalFor(const PosProduct& product, int inCart) {
+    // Stock below zero counts as none on hand, so the advice never exceeds what the cart holds.
+    const int64_t excess = inCart - std::max<int64_t>(product.stockQuantity, 0);
+    const QString refusal = counter_rules::stockRefusal(product);
+    if (excess <= 0) return refusal;
+    // With 1 on hand and 3 in the cart: "…، وفي السلة 3، أنقص قطعتين".
+    return refusal + QStringLiteral("، وفي السلة ") + Fmt::number(inCart) + QStringLiteral("، أنقص ") +
+           Fmt::count(excess, QStringLiteral("قطعة واحدة"), QStringLiteral("قطعتين"),
+                      QStringLiteral("قطع"), QStringLiteral("قطعة"));
+}
+
+}  // namespace
+
 std::optional<QString> CounterCart::add(const PosProduct& product) {
     auto it = std::find_if(lines_.begin(), lines_.end(),
                            [&](const CartLine& l) { return l.product.variantId == product.variantId; });
@@ -19,7 +38,7 @@
     // cart stays unchanged; a product taking back-orders skips the check.
     const int inCart = it == lines_.end() ? 0 : it->qty;
     if (!product.allowBackorder && product.stockQuantity < static_cast<int64_t>(inCart) + 1)
-        return counter_rules::stockRefusal(product);
+        return refusalFor(product, inCart);
     if (it == lines_.end())
         lines_.push_back(CartLine{product, 1});
     else
